When `-u` names the same file as `-i`, `-it` or `-ut`, tabgrouper accepts the command line, and the run then replaces that file or, if it fails, deletes it. The same clash can come from the temporary name, the output name plus `.tmp`. Such a command line should be refused with exit code 2 and a message naming the option, leaving the files untouched.

After parsing, `TabGrouperMain` answers a help request and goes straight into the try block that loads the dictionaries. Nothing at that point compares the output with the files the run reads. The finished temporary file takes the output's name, and even a dictionary failure removes an earlier output. Both are right for a stale result, but they are destructive when the output name leads to the grouper input or to a dictionary, because the user then loses a source file to a typing mistake.

With `-i case.gri -u case.gri` and good dictionaries, the present run ends with grouped output under the name `case.gri`, and the input is gone. With the same names and a missing dictionary it is worse: the failure path deletes `case.gri` although nothing was grouped. In future both command lines return 2 with "tabgrouper: writing 'case.gri' for -u would overwrite 'case.gri' of -i (try tabgrouper --help)", and the file stays as it was. The temporary name needs the same care. With `-i out.gro.tmp -u out.gro`, `GroupFile` probably truncates its own input when it creates the temporary file, so I check both names that are written against all three that are read.

Comparing the strings would miss `./case.gri` or a symbolic link, so I use `LocateFile` and `SameFile` from the platform header, which exist for exactly this question. The files to be read are located as a reader reaches them, with a final link followed. The written names are located with `written` set, because a link standing there is replaced and its target survives. An output that is merely a symbolic link to the input is therefore still accepted, while an input that is a link to the output is refused. A hard link to a source counts as the same file and is refused too, which is stricter than the output name strictly needs but right for the temporary one.

I keep the check out of `ParseTabGrouperArgs`, which deals with the arguments alone and should not start depending on what is on disk. It has to come after the help answer, since help may leave the names empty, and before the try block, since the failure handling there would delete the very file I want to protect. Exit code 2 fits because the command line is what has to change. A source that does not exist is skipped, so a missing input or dictionary is still reported by the code that opens it. The price is a few file lookups per run, at most eight, which I accept even for a program started once per case.

Tests should pin exit code 2 and unchanged file contents for the output matching each of the three sources, for another spelling such as `./`, and for the `.tmp` clash. One case should also combine `-u` equal to `-i` with a missing dictionary, and one should confirm that a nonexistent input given under both names still returns 1.

@@ -2,7 +2,8 @@
  * Turns one command line into one grouping run: the arguments are parsed, both dictionaries
  * loaded, and the input streamed block by block through GroupRecord into a temporary file, which
  * takes the output's name only after it has been closed without error. The parser reports a bad
- * command line through its return value and a message, while later failures travel as exceptions
+ * command line through its return value and a message, and an output that would overwrite a file
+ * the run reads is reported the same way, with exit code 2; later failures travel as exceptions
  * to TabGrouperMain, which turns them into a message and exit code 1. The temporary name is
  * registered for removal on a stop while the file exists, so creating, renaming and deleting it
  * each go together with a change of that registration.
@@ -97,6 +98,30 @@
   // short, which GroupInto takes as the end. An empty file still gets room for one.
   std::size_t records = static_cast<std::size_t>(end - start) / kTabInputRecordSize + 1;
   return records < kBlockRecords ? records : kBlockRecords;
+}
+
+// False with a message in `error` when the run would overwrite one of the files it reads, under
+// the output's name or under the temporary name that GroupFile derives from it.
+bool OutputSparesSources(const TabGrouperOptions& options, std::string& error) {
+  const struct {
+    const char* option;
+    const std::string& name;
+  } sources[] = {{"-i", options.input},
+                 {"-it", options.input_dictionary},
+                 {"-ut", options.output_dictionary}};
+  for (const std::string& target : {options.output, options.output + ".tmp"}) {
+    // A link at a written name is replaced, not followed, so its own place counts.
+    const FileLocation written = LocateFile(target, /*written=*/true);
+    for (const auto& source : sources) {
+      const FileLocation read = LocateFile(source.name, /*written=*/false);
+      // A missing source has nothing to lose; opening it reports the failure later.
+      if (!read.exists || !SameFile(read, written)) continue;
+      error = "writing '" + target + "' for -u would overwrite '" + source.name + "' of " +
+              source.option;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns the number of records grouped. The two names serve only the error messages; reading and
@@ -299,6 +324,12 @@
   // Has to come before the dictionaries are loaded, since a help request may leave their names
   // empty.
   if (options.help) return WriteHelp(kUsage);
+  // Stays outside the try block, whose handler would delete the file that is to be spared.
+  if (!OutputSparesSources(options, error)) {
+    err.append("tabgrouper: ").append(ShownText(error));
+    err.append(" (try tabgrouper --help)\n");
+    return kUsageExitCode;
+  }
   try {
     // Loaded inside the try block, so a dictionary failure also removes an earlier output and
     // gives exit code 1.
